In the Wi-Fi settings page, the link between an input and its device table field is written out by hand wherever it is needed. The name and password fields appear in the read, the length check and the write, and the four address fields in the read and the write. The meaning of the DHCP flag's 0 and 1 is likewise repeated. A slip in one place would check or fill one field and write another. State these pairings and flag values once, and keep the same reads, checks, messages, focus, written values and order.

The page moves a handful of values between its inputs and device tables 21 and 22. FormShow reads field 7 of table 21 into edtWiFiSSID and field 8 into edtWiFiPass. Next names the same pairs again in the local tuple array that feeds FieldWriteProblem, and once more in the two WriteTableStr calls. The addresses follow the same pattern: ipStatic, ipMask, ipGateway and ipDNS are matched with fields 2 to 5 of table 22 in FormShow and again in the static branch of Next.

None of these copies is wrong today, but nothing ties them together. If someone changed the password's field number in the write and forgot the check, the page would measure the text against one field and store it in another. That would defeat the check, whose purpose is to refuse an unsuitable text before the first write. A swapped pair of addresses in either direction would compile just as quietly.

The DHCP flag has a related problem. FormShow compares the value with a bare 0, and a comment explains that this matches what Next writes. Next then has a 0 in one branch and a 1 in the other. The sense is inverted compared with what a reader expects from a flag, so it deserves a name. With DHCPOn and DHCPOff defined side by side, the read and the write refer to the same definition, and the comment in FormShow that describes Next is no longer needed.

For the pairings I want two small constant tables in an unnamed namespace: one for the text rows, holding the edit, its label and the field number, and one for the address edits, holding the edit and the field number. The edits belong to a page object that does not exist when the constants are defined, so the entries hold pointers to data members, and each loop applies them to this. The members involved are public in TfmWiFiParams and TNetParamsPage, so the tables need no special access and no header has to change. A pointer to a member of TNetParamsPage also works on a TfmWiFiParams object, because the page derives from it.

The alternative the code already suggests is to keep a local array of tuples and share it. Such an array would have to be rebuilt in both FormShow and Next, or returned from a new member function, which would need a declaration in the header. Plain structs also give the parts names, so a loop reads text.Field rather than relying on position. Once the tuple array is gone, the include of tuple has no purpose and goes with it.

The checking loop keeps its shape. It takes the edit from the table entry, asks FieldWriteProblem about field text.Field of table 21 with the caption taken from the entry's label, and on a problem sets the focus and throws. The name is the first entry, so when both texts are too long the user is still told about the name first. FieldCaption is a protected static helper of the base page, and the call stays inside a member function, so access is unaffected.

Write order matters here, because the writes have no rollback: a failure part-way leaves the earlier fields written. The text loop therefore sits exactly where the two calls are now, after fields 3 and 6 of table 21, and the table order gives 7 and then 8. The DHCP flag is still written before any address. The flag write can move out of the two branches because both begin with it and differ only in the value. What remains is a single condition around the address loop, so with DHCP the stored static addresses are still left alone.

Take a user who enters "Office" as the name, unticks DHCP and types 192.168.1.10 as the address. At present Next writes "Office" to field 7 of table 21, then the password to field 8, then 1 to field 1 of table 22, and then "192.168.1.10" to field 2, followed by the mask, gateway and DNS in fields 3, 4 and 5. With the tables, the loops produce the same calls with the same arguments in the same sequence. If the user ticks DHCP instead, field 1 of table 22 receives 0 and fields 2 to 5 are not touched, both before and after.

On the reading side, a stored flag of 0 ticks the box and 1 leaves it unticked. An unexpected value such as 2 also leaves it unticked today, because only equality with 0 counts. I keep that comparison, now against DHCPOn, rather than testing for inequality with DHCPOff, which would turn a 2 into DHCP. A read that raises half-way through the addresses still leaves the earlier edits filled and the later ones untouched, since the loop goes through them in the same order.

I deliberately leave some numbers alone. Fields 3, 6 and 9 of table 21 are fixed settings with no input behind them, and naming them would mean guessing at their meaning. The TCP port is a number with its own validation and does not fit either table. CheckAddresses takes an initializer_list of edits, which cannot be built from a constant array, so its argument list has to stay spelled out unless the shared page changes, and that is more than this cleanup calls for.

Tests should pin down the behaviour rather than the tables. One should record the writes for a static setup and compare the full sequence, including field numbers. Another should do the same with DHCP ticked and confirm that fields 2 to 5 of table 22 receive nothing. A third should give a password longer than its field and expect the exception, the focus in edtWiFiPass and no write at all. For FormShow, giving each field a distinct value is enough to expose a mismatched pair. All of these hold for the present code as well, which makes them a fair guard for the change.

@@ -21,7 +21,41 @@
 #include <QLabel>
 #include <QLineEdit>
 
-#include <tuple>
+namespace {
+
+// The DHCP flag in table 22, field 1: 0 asks for DHCP, 1 for a static address.
+constexpr int DHCPOn = 0;
+constexpr int DHCPOff = 1;
+
+// A text row of the page and its field in table 21.
+struct TTextField
+{
+    QLineEdit *TfmWiFiParams::*Edit;
+    QLabel *TfmWiFiParams::*Label;
+    int Field;
+};
+
+// In the order they are read, checked and written.
+constexpr TTextField TextFields[] = {
+    {&TfmWiFiParams::edtWiFiSSID, &TfmWiFiParams::lblWiFiSSID, 7},
+    {&TfmWiFiParams::edtWiFiPass, &TfmWiFiParams::lblWiFiPass, 8},
+};
+
+// An address edit of the page and its field in table 22.
+struct TAddressField
+{
+    IPAddressEdit *TNetParamsPage::*Edit;
+    int Field;
+};
+
+constexpr TAddressField AddressFields[] = {
+    {&TNetParamsPage::ipStatic, 2},
+    {&TNetParamsPage::ipMask, 3},
+    {&TNetParamsPage::ipGateway, 4},
+    {&TNetParamsPage::ipDNS, 5},
+};
+
+} // namespace
 
 TfmWiFiParams::TfmWiFiParams(QWidget *AOwner)
     : TNetParamsPage(true, GetRes("Введите настройки сети и нажмите \"Далее\""), AOwner)
@@ -42,18 +76,14 @@
 void TfmWiFiParams::FormShow()
 {
     auto disconnect = finally([] { Driver().Disconnect(); });
-    edtWiFiSSID->setText(ReadTableStr(21, 1, 7));
-    edtWiFiPass->setText(ReadTableStr(21, 1, 8));
-    // The table holds 0 for DHCP, matching Next, which writes 0 when the box is checked and 1 for
-    // a static address.
-    chkDHCP->setChecked(ReadTableInt(22, 1, 1) == 0);
+    for (const TTextField &text : TextFields)
+        (this->*text.Edit)->setText(ReadTableStr(21, 1, text.Field));
+    chkDHCP->setChecked(ReadTableInt(22, 1, 1) == DHCPOn);
     UpdateDHCP();
     // The address fields are filled whichever way the box stands, so turning DHCP off later shows
     // the static values the device already holds.
-    ipStatic->setText(ReadTableStr(22, 1, 2));
-    ipMask->setText(ReadTableStr(22, 1, 3));
-    ipGateway->setText(ReadTableStr(22, 1, 4));
-    ipDNS->setText(ReadTableStr(22, 1, 5));
+    for (const TAddressField &address : AddressFields)
+        (this->*address.Edit)->setText(ReadTableStr(22, 1, address.Field));
     edtTCPPort->setText(QString::number(ReadTableInt(21, 1, 4)));
 }
 
@@ -69,12 +99,12 @@
         auto disconnect = finally([] { Driver().Disconnect(); });
         // A name or password the device's field cannot hold would fail after the link kind
         // is already switched to Wi-Fi: refused before the first write.
-        const std::tuple<QLineEdit *, const QLabel *, int> texts[] = {{edtWiFiSSID, lblWiFiSSID, 7},
-                                                                      {edtWiFiPass, lblWiFiPass, 8}};
-        for (const auto &[edit, label, field] : texts) {
+        for (const TTextField &text : TextFields) {
+            QLineEdit *const edit = this->*text.Edit;
             // An empty result means the text fits the field; otherwise the message is raised after
             // focus moves to the edit that needs changing.
-            const QString problem = FieldWriteProblem(TFieldWrite::str(21, field, edit->text(), FieldCaption(label)));
+            const QString problem =
+                FieldWriteProblem(TFieldWrite::str(21, text.Field, edit->text(), FieldCaption(this->*text.Label)));
             if (!problem.isEmpty()) {
                 edit->setFocus();
                 throw Exception(problem);
@@ -84,18 +114,14 @@
         // earlier fields written.
         WriteTableValue(21, 1, 3, 1);
         WriteTableValue(21, 1, 6, 1);
-        WriteTableStr(21, 1, 7, edtWiFiSSID->text());
-        WriteTableStr(21, 1, 8, edtWiFiPass->text());
+        for (const TTextField &text : TextFields)
+            WriteTableStr(21, 1, text.Field, (this->*text.Edit)->text());
         // With DHCP only the flag is written, so the static addresses stored in the device stay as
         // they were.
-        if (dhcp) {
-            WriteTableValue(22, 1, 1, 0);
-        } else {
-            WriteTableValue(22, 1, 1, 1);
-            WriteTableStr(22, 1, 2, ipStatic->text());
-            WriteTableStr(22, 1, 3, ipMask->text());
-            WriteTableStr(22, 1, 4, ipGateway->text());
-            WriteTableStr(22, 1, 5, ipDNS->text());
+        WriteTableValue(22, 1, 1, dhcp ? DHCPOn : DHCPOff);
+        if (!dhcp) {
+            for (const TAddressField &address : AddressFields)
+                WriteTableStr(22, 1, address.Field, (this->*address.Edit)->text());
         }
         WriteTableValue(21, 1, 9, 0);
         // The port written is the value CheckedPort returned at the start, not the edit's text
